FieldViewRenderer takes a fixed thread count at construction, before it knows the field, and a field whose width is not a multiple of that count is refused with "Wrong ThreadsAmount". Let callers pass 0 as the thread count to have a suitable one picked for each field on Initialize, within what the machine offers and at most 8. Non-zero counts must behave as they do today.

Initialize hands threadsAmount_ to painter_.Setup unchanged, and the painter only accepts a count that divides the field width. The count is fixed in the constructor, while the field arrives later and may be a different one on each Initialize. So the caller has to know every field width in advance, and the default of 4 is simply wrong for some widths. With 50 columns and 4 threads, 50 % 4 is 2, and Setup throws "Wrong ThreadsAmount". Passing 0 is no way out today, because no positive width is a multiple of 0.

That makes 0 a free value to carry the meaning "choose for me". The constructor signature stays as it is, and so does the default. The alternative would be to lower any count that does not fit, but Initialize is documented to throw for a wrong count, and a caller who asks for 4 should still hear that 4 does not fit. For the same reason only 0 is special: a negative count still goes to the painter untouched. The choice belongs in Initialize, since that is the first point where field.widthX is known. I keep the result in a local and leave threadsAmount_ at 0, so a second Initialize with another width chooses afresh instead of inheriting the first field's count.

The choice starts from std::thread::hardware_concurrency, capped at 8, and steps down until the count divides the width. On a machine reporting 8 threads, a width of 50 rejects 8, 7 and 6 and settles on 5. With 6 reported threads and a width of 80, 6 leaves a remainder of 2, so the result is 5 again. A prime width such as 37 ends at 1, which divides every width, so the loop always ends with a count that fits. The cap is there because the painter only forks for large amounts of work, so a machine with many cores would gain little from more parts than that.

One edge case is that hardware_concurrency may return 0 when the machine's count is unknown. Used directly, that would bring back the very value that cannot work, so I fall back to DefaultThreadsAmount and search down from 4. The picked count can differ between machines. In the colour and paint steps the painter gives each part whole rows of its own, and in the block step a part of the block's cell list, so the pixels should probably not depend on it, but that is worth checking by comparing buffers painted with different counts.

A test should build the renderer with 0, call Initialize with widths such as 80, 50 and 37, and check that Painter().ThreadsAmount() lies between 1 and 8 and divides the width. It should not pin an exact count, except 1 for 37, because the rest depends on the machine. A second Initialize on the same renderer with a different width covers the fresh choice, and a count of 4 with a width of 50 should still throw. I also have to check that no existing test expects this class to refuse 0.

@@ -2,14 +2,36 @@
  * Connects the cell painter to a streaming texture, keeping painting and uploading apart.
  * Triangulate paints into the CPU buffer and merges the painted rows into the pending flags;
  * UploadPending later sends those rows to the texture and clears the flags. Initialize must come
- * first, as it creates the buffer, the texture and the flags that both steps share.
+ * first, as it creates the buffer, the texture and the flags that both steps share. A
+ * threadsAmount of 0 lets Initialize choose the painter's thread count for each field.
  */
 #include "game/field/view/FieldViewRenderer.h"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 namespace Veltro::Granulo {
+
+namespace {
+
+// The threadsAmount that leaves the choice to Initialize.
+constexpr int AutoThreadsAmount = 0;
+// The most threads the automatic choice gives the painter.
+constexpr int MaxAutoThreadsAmount = 8;
+
+// The largest count that divides the field width, as the painter demands, within the machine's
+// threads and MaxAutoThreadsAmount. Width 50 on 8 threads gives 5; a prime width above 8 gives 1.
+int ChooseThreadsAmount(int widthX) {
+    const int reported = static_cast<int>(std::thread::hardware_concurrency());
+    // The library reports 0 when it does not know the machine's count.
+    const int available = reported > 0 ? reported : FieldViewRenderer::DefaultThreadsAmount;
+    int threads = std::min(available, MaxAutoThreadsAmount);
+    while (threads > 1 && widthX % threads != 0) --threads;
+    return threads;
+}
+
+}  // namespace
 
 FieldViewRenderer::FieldViewRenderer(Engine::IRenderer& renderer, const ISandColoringProvider& skins,
                                      CellAnimationSettings animation, int threadsAmount, Engine::TextureFilter filter)
@@ -30,7 +52,9 @@
     const int w = field.viewWidthX(), h = field.viewHeightY();
     std::vector<Engine::Color32> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h),
                                         Engine::Color32(0, 0, 0, 0));
-    painter_.Setup(field, pixels, threadsAmount_);
+    // threadsAmount_ itself stays 0 when automatic, so the next field gets its own choice.
+    const int threads = threadsAmount_ == AutoThreadsAmount ? ChooseThreadsAmount(field.widthX) : threadsAmount_;
+    painter_.Setup(field, pixels, threads);
     pixels_ = std::move(pixels);  // the heap block stays where the painter points
     if (texture_) texture_->SetPendingPixels(nullptr);
     texture_ = renderer_.CreateStreamingTexture(w, h, filter_);
